PulseOutput::connect() can fail with a misleading reason or none. An abandoned attempt still contacts the server, and if that fails it is reported as unreachable, which invites the caller to try another output nobody wants. If the loop's thread cannot start, the error text is left untouched. Failed attempts should report abandonment as such, an attempt abandoned beforehand should contact no server, and a thread failure should be explained.

connect() sets m_failure to Failure::unreachable at the start, and its early exits leave that value in place. None of these exits looks at m_abandoned, so an abandon() that has already happened makes no difference to them. The header promises that a connect() still to come gives up at once, yet the present code creates the context and calls pa_context_connect first. The value matters because the header describes unreachable as the case where another output may be tried, so a caller that follows it probably opens a second output for a start that has been cancelled.

Take abandon() followed by connect() on a machine with no server, where pa_context_connect returns a negative value. Today *error receives the text from reasonOf(m_server) and m_failure stays unreachable. With the change, connect() returns false before it creates a context, m_failure is Failure::abandoned and *error is "abandoned". The second example is a failing pa_threaded_mainloop_start. The && then skips waitUntilReady, so an error string that is empty on entry is still empty when connect() returns false. It will instead read "the thread for the sound server did not start", while m_failure stays unreachable, which is right because another output may still work.

I put the decision in one local lambda, fail, which the failing paths of connect() go through. It checks m_abandoned when the failure is reported, so it also catches an abandon() that arrives while pa_context_connect is running or while waitUntilReady is returning a server error. Calling gaveUp at the top would be shorter, but gaveUp is meant to run with the loop locked and probably also judges the deadline, which has no meaning before the timer exists. Testing gaveUp ahead of the connection state inside the wait would risk turning a server that answers just as the deadline passes into a failure. Handling the result in connect() leaves that order alone.

When waitUntilReady fails without an abandon(), fail receives *error and stores the same text again, and m_failure keeps whatever the wait has set, so a silent server is still reported as silent. Assigning the string from itself is harmless. m_abandoned is atomic, so fail can read it both before the loop is locked and while it is locked. An attempt that becomes ready still returns true, because the success branch keeps its current behaviour. The cleanup of m_deadline also stays in that branch; on failure the timer is left in place as it is now, probably for the destructor to free.

A test should call abandon() before connect() with PULSE_SERVER pointing at a socket that does not exist, then expect false, Failure::abandoned and "abandoned". A companion case without abandon() should still give unreachable with a non-empty reason, so that the fallback to another output is protected. The thread failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -54,32 +54,42 @@
 bool PulseOutput::connect(std::chrono::milliseconds deadline, std::string* error)
 {
     m_failure = Failure::unreachable;
-    if (!m_loop) {
-        *error = "out of memory";
+    // Whatever else went wrong, an abandoned attempt says that it was abandoned: "unreachable"
+    // would send the caller on to another output.
+    const auto fail = [this, error](const std::string& reason) {
+        if (m_abandoned) {
+            m_failure = Failure::abandoned;
+            *error = "abandoned";
+        } else {
+            *error = reason;
+        }
         return false;
-    }
+    };
+    if (m_abandoned)
+        return fail("abandoned");
+    if (!m_loop)
+        return fail("out of memory");
     m_deadlineMs = deadline.count();
     m_server = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Lumopad");
-    if (!m_server) {
-        *error = "out of memory";
-        return false;
-    }
+    if (!m_server)
+        return fail("out of memory");
     pa_context_set_state_callback(m_server, onContextState, this);
     // No server of our own is started: a desktop without one plays through ALSA.
-    if (pa_context_connect(m_server, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = reasonOf(m_server);
-        return false;
-    }
+    if (pa_context_connect(m_server, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(reasonOf(m_server));
     pa_threaded_mainloop_lock(m_loop);
     // The loop's own timer wakes the wait below: the connection is all asynchronous, so nothing in
     // it holds this thread past the deadline.
     m_deadline = pa_context_rttime_new(m_server, pa_rtclock_now() + deadline.count() * PA_USEC_PER_MSEC, onDeadline,
                                        this);
-    const bool ready = pa_threaded_mainloop_start(m_loop) >= 0 && waitUntilReady(error);
+    const bool started = pa_threaded_mainloop_start(m_loop) >= 0;
+    const bool ready = started && waitUntilReady(error);
     if (ready) {
         m_failure = Failure::none;
         pa_threaded_mainloop_get_api(m_loop)->time_free(m_deadline);
         m_deadline = nullptr;
+    } else {
+        fail(started ? *error : "the thread for the sound server did not start");
     }
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
